When a test helper cannot open a file that is there, it quietly returns no bytes, so a check that some text is absent from that file passes without having looked at anything. Such a read should fail the test and name the file. A write-ahead log that does not exist must still be accepted.

Both reading helpers treat a failed open as empty content. `bytesOnDisk` appends a file only when `file.open` succeeds and otherwise goes on silently, for the main database file as well as for the log. `fileBytes` returns `QByteArray()` for a file that cannot be opened, and its comment leaves it to the caller to notice. That is harmless when the caller looks for something that must be present, but wrong when it looks for something that must be gone. The store promises that forgotten results are overwritten in the file, so a search for absent text is a natural use of these helpers, and an empty array satisfies it trivially.

Take a `results.sqlite` that exists but cannot be opened, with no log beside it. Today `bytesOnDisk` returns an empty array, `contains("keep.example")` on it is false, and a check that the text is gone passes. With the new lines the array is still empty, but the test is already marked as failed, with the path in the message. If the main file opens and no `-wal` file exists, the result is the main file's bytes, as today. A log that exists but cannot be opened now fails the test too, because rows just written may be in it alone.

I put the check in the helpers and not in each caller, because a caller that forgets it gets a false pass. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns `QByteArray`; a small lambda around the open and the read solves that with the ordinary macro. `bytesOnDisk` can then read through `fileBytes`, which needs a declaration ahead of it, and has to decide only which files must be there: the main file always, the log only if it exists.

An empty file that opens normally still gives an empty array without a failure, so a caller that needs content must keep checking for it. A failure also does not stop the caller, as is already the case with `writeFile`, so a second failure may follow the first. That is acceptable, since the first one names the file. The tests that read through these helpers should pass as before, though I still have to check that none of them deliberately reads a missing file through `fileBytes`.

@@ -41,26 +41,33 @@
     return results;
 }
 
+QByteArray fileBytes(const QString &path);
+
 // Everything SQLite keeps of the database on disk: the file and its write-ahead log.
 QByteArray bytesOnDisk(const QString &path)
 {
     QByteArray bytes;
     // Rows just written may be in the write-ahead log alone, so a search of the main file could
-    // miss them. A log that does not exist adds nothing.
+    // miss them. A log that does not exist adds nothing, but the main file has to be there.
     for (const QString &name : {path, path + QStringLiteral("-wal")}) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (name == path || QFileInfo::exists(name))
+            bytes += fileBytes(name);
     }
     return bytes;
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened, so a caller that
-// compares contents has to check first that it got some.
+// Marks the test as failed when the file cannot be opened: a search for text that must be gone
+// would otherwise pass on the empty array that the caller, which runs on, gets in that case.
 QByteArray fileBytes(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failed check returns without a value, which this function cannot do but the lambda can.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 // Truncates first, so shorter content leaves no tail of the old file behind. A failed check here
